Cut guides can come out wrong when a dissection scheme does not stay fixed. If a guide line or an organ is set up once and its values then change, or another scheme later occupies the same memory, the stage still gets the earlier trace, while the time bonus follows the current table. The player would then be asked to cut along a line that no longer belongs to the board. Line stages and organ cut stages should take their trace from the scheme passed to that set-up. Traces for unchanging schemes must stay as they are.

The trace for a cutting stage goes through BsNodes, which keeps a function-local static std::vector of BsWalked entries. Each entry holds a guide pointer, a count and the nodes. On a request, std::find_if looks for an entry with the same pointer, and the walk lambda runs only if none is found. Whatever the guide holds by then is never consulted on a hit.

That is the cause of the problem: an address is not an identity for the values behind it. The comment in BsNodes even spells out the condition, that a guide must stay where it is with its values unchanged. Setup accepts any const Animal&, though, and nothing in that signature tells a caller about the condition. A scheme held in a local variable, or one whose numbers are adjusted between set-ups, breaks it without any sign of trouble.

Take a guide line with first (-100, 0), last (100, 0), bow 0 and count 5. The first set-up walks it and stores five nodes, from (-100, 0) to (100, 0). Now the same GuideLine is changed to first (-60, 20), last (60, 20) and count 3. Under the present code the pointer matches, so BsSetTrace again receives five nodes from (-100, 0) to (100, 0). Under the new code GuideLineNodes runs on the current values, and the trace gets three nodes from (-60, 20) to (60, 20).

The organ loop has the same fault, and there it is more visible. Its lambda reads organ.closeUp, but the key is only &organ. If closeUp moves from (0, 0) to (40, -10) with the shape unchanged, the present loop stays around (0, 0), whereas the new one is laid around (40, -10). The close-up picture is probably placed from the same closeUp, so today the loop would lie beside the organ instead of around it. With two players the bonus position is also read straight from the table at every set-up, so it would follow the new board while the trace did not.

One way out is to keep the list and compare contents. For lines that means the two end points, the bow and the count. For organs it means the close-up's position and scale, loopNodes, and the shape together with the outline points it refers to by pointer. Comparing only the shape pointer would bring the same mistake back one level down, and comparing the points properly costs about as much as a good part of the walk. A later field that influences the nodes would also have to be remembered in the comparison.

Clearing the list at some suitable moment is no better. This code has no clear event for a scheme being changed or going out of scope, so the caller would have to announce it, and that would need a new entry point in the header. Documenting the restriction there would leave the trap in place. Dropping the list altogether is the smallest thing that is correct for any scheme, and I prefer it.

The cost is one walk per set-up of a cutting stage, with at most ClassBiology::kNodes nodes, which is 64. A set-up belongs to entering a stage and probably not to each frame, so I see no need to save that work. Two pieces of machinery disappear with the list: the template that quietly gives each lambda type its own static vector, and the returned pointer that holds only until a later walk grows that vector.

In both cases the nodes now go into a local array of kNodes points, which is also the maximum passed to GuideLineNodes and OrganLoopNodes, so the walk cannot overrun it. BsSetTrace copies the points into the player's trace before it returns, so a local array lives long enough. Its comment currently allows a null pointer for an empty trace. No call needs that any more, so the comment should state the copying instead. An organ without a shape must still give a count of 0, and I keep that test ahead of the call because the call dereferences organ.shape.

The order around the trace matters and stays put: BsSetTrace runs first, and SetupTraceTimeBonus follows it for two players. The algorithm and vector headers serve only the list, so they go with it, and the opening comment has to stop mentioning a cache. The frog, alien and bat units pass their own scheme tables, kFrogScheme, kAlienScheme and kBatScheme, to Setup. As long as those tables keep their values, they get the same nodes as before, since the same two functions receive the same arguments.

A test should set up a line stage from a scheme, change that line in place, set the stage up again and expect the new node count and end nodes. A second one should do the same for an organ by moving closeUp and expecting the loop to shift by the same amount. A third should set up an organ without a shape and expect a nodeCount of 0. Repeating a set-up from an untouched scheme should give identical nodes both times.

@@ -4,12 +4,9 @@
  * items, pins, a trace or tweeze targets, and Check tests that record against the operation in
  * hand. On success Check advances the stage and calls the game's SetupStage, or finishes after the
  * last organ. Both choose the one- or two-player board by asking the game, so they agree on what a
- * number means. Besides the record, only a cache of walked guide nodes outlives a call.
+ * number means. This file keeps no state of its own between calls.
  */
 #include "game/minigames/classes/BioScheme.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/render/Sprite2d.h"
 #include "game/minigames/classes/ClassBiology.h"
@@ -27,34 +24,6 @@
 // One factor scales both axes. A player's offset is in table units, so it has to be added to x
 // before this call.
 CVector2D BsScaled(CVector2D p) { return CVector2D(p.x * CSprite2d::s_gPAR_y, p.y * CSprite2d::s_gPAR_y); }
-
-// A guide's nodes are the same at every set-up of its stage (the schemes
-// are fixed tables): each is walked once and copied after.
-struct BsWalked {
-    const void* guide;
-    int count;
-    formats::OutlinePoint nodes[formats::kMaxTraceNodes];
-};
-
-// The kept nodes are read in place: the set-up copies them once, into the
-// trace.
-template <class Walk>
-const formats::OutlinePoint* BsNodes(const void* guide, int* count, Walk walk) {
-    // A static in a template exists once per Walk type and each lambda has a type of its own, so
-    // lines and organs keep separate lists. The search compares addresses, not contents: a guide
-    // must stay where it is with its values unchanged. The returned pointer holds only until a
-    // later walk grows the list.
-    static std::vector<BsWalked> walked;
-    auto it = std::find_if(walked.begin(), walked.end(), [guide](const BsWalked& w) { return w.guide == guide; });
-    if (it == walked.end()) {
-        BsWalked w{guide, 0, {}};
-        w.count = walk(w.nodes);
-        walked.push_back(w);
-        it = walked.end() - 1;
-    }
-    *count = it->count;
-    return it->nodes;
-}
 
 float BsOffset(const ClassBiology& game, int player) { return player == 1 ? game.m_twoPlayerOffset : 0.0f; }
 
@@ -97,8 +66,8 @@
 }
 
 // Nodes go in unscaled and without the player's offset; SetupTracingFlags is given the offset and
-// runs last, once nodes and count are in place. With a count of 0 nothing is read, so nodes may
-// then be null.
+// runs last, once nodes and count are in place. The nodes are copied into the record, so the
+// caller's array may be a local one.
 void BsSetTrace(ClassBiology& game, int player, bool closed, const formats::OutlinePoint* nodes, int count) {
     BsPlayer& q = game.m_players[player];
     q.traceCount = 1;
@@ -132,10 +101,9 @@
             BsAddItem(q, a.flapTextures[1], b.flapClosed[1]);
             game.InitBodyItems(player);
             const formats::GuideLine& line = b.lines[s.index];
-            int count = 0;
-            const formats::OutlinePoint* nodes = BsNodes(&line, &count, [&line](formats::OutlinePoint* out) {
-                return formats::GuideLineNodes(line, out, ClassBiology::kNodes);
-            });
+            // Walked afresh at every set-up, so the trace always follows the scheme passed in.
+            formats::OutlinePoint nodes[ClassBiology::kNodes];
+            const int count = formats::GuideLineNodes(line, nodes, ClassBiology::kNodes);
             BsSetTrace(game, player, false, nodes, count);
             // Has to follow BsSetTrace, which zeroes the trace's bonusTime.
             if (two) game.SetupTraceTimeBonus(player, b.lineBonus[s.index].x, b.lineBonus[s.index].y, game.m_twoPlayerOffset);
@@ -201,12 +169,14 @@
             // Hides the flap pins on the close-up. Their points and marks are left alone, so kLift
             // can bring them back by setting the count.
             q.pinCount = 0;
+            // Walked round the same closeUp that places the item, so the loop lies on its picture.
+            // An organ without a shape gets an empty trace.
+            formats::OutlinePoint nodes[ClassBiology::kNodes];
             int count = 0;
-            const formats::OutlinePoint* nodes =
-                organ.shape == nullptr ? nullptr : BsNodes(&organ, &count, [&organ](formats::OutlinePoint* out) {
-                    return formats::OrganLoopNodes(*organ.shape, organ.loopNodes, {organ.closeUp.x, organ.closeUp.y},
-                                                   organ.closeUp.scale, out, ClassBiology::kNodes);
-                });
+            if (organ.shape != nullptr) {
+                count = formats::OrganLoopNodes(*organ.shape, organ.loopNodes, {organ.closeUp.x, organ.closeUp.y},
+                                                organ.closeUp.scale, nodes, ClassBiology::kNodes);
+            }
             BsSetTrace(game, player, true, nodes, count);
             if (two) game.SetupTraceTimeBonus(player, organ.bonus.x, organ.bonus.y, game.m_twoPlayerOffset);
             break;
